Reading the process table and checking whether a process has stopped both rely on listings under /proc, and both take a listing that breaks off with an error for a complete one. The table then claims to be whole although processes may be missing, and a process can count as stopped while threads that were not listed still run. The stop check can also say no for a process that ends during the check, or look at a new process that has received the same pid. Both answers should be reliable in these cases, because callers act on them.

`readProcessTable` and `hasStopped` share one helper, `forEachNumberedEntry`, which opens a folder, calls a visitor for each entry whose name is a number, and returns an optional bool. An empty optional means that the folder could not be opened, `false` means that the visitor asked to leave, and `true` is meant to say that all entries were visited. Both callers base their final answer on that value.

The weakness is in the loop condition. `readdir` returns null at the end of a listing and also when reading the listing fails, and it distinguishes the two only through `errno`. The present loop ends on null without looking at `errno`, so `allVisited` is still `true` after a failure. A listing that broke off is therefore reported in the same way as one that ran to its end.

This matters because of what the two functions promise. The `whole` member of `ProcessTable` is documented as false when /proc could not be read, so that a caller knows a running process may be missing. `hasStopped` promises that every thread has stopped or ended. In both cases the present error goes in the unsafe direction, since the code claims more than it has checked.

Take `hasStopped(4321)` on a process with a stopped thread 4321 and a running thread 4330. Suppose `readdir` delivers 4321 and then fails with `EIO`. Today the visitor accepts state `T`, the loop ends on null, the helper returns `true`, and `hasStopped` returns true although 4330 is still running. With the new helper, `errno` is nonzero after the null, the walk ends as `Walk::Failed`, and `hasStopped` returns false.

The same failure while listing /proc leaves `visited` holding a value, so `table.whole` stays true if every stat read so far succeeded. Under the new lines the table is whole only when the walk ended as `Walk::Complete`. The processes found before the failure stay in the table, which is useful to a caller that wants whatever could be read.

There is a second gap where the folder is opened. `readFirstLine` accepts both `ENOENT` and `ESRCH` as signs that the process is gone, but the helper accepts only `ENOENT` from `opendir`. The kernel probably answers `ESRCH` when a process disappears in the middle of the path lookup. In that case `gone` stays false today and `hasStopped` returns false for a process that no longer exists, whereas its declaration promises true. I want one rule for both places, so `meansGone` holds the comparison and the file read and the folder walk both use it.

The third gap is how the threads are read. The visitor in `hasStopped` builds the full path from the pid again for every thread, although the task folder is already open. If process 4321 is reaped after `opendir` and its pid is handed out again, the path `/proc/4321/task/4321/stat` leads to the new process. When that process shows state `S`, today's answer is false, and it describes a process that nobody asked about.

Reading each stat through the descriptor of the open folder closes this gap. A descriptor for the task folder of an ended process does not move to the next owner of the pid, so `openat` should fail with `ENOENT` or `ESRCH`. In the example the visitor then gets `threadGone` set to true, treats the thread as ended, and the result is true. I could instead compare start times before and after the walk, but that needs more reads and a retry rule, and the open folder already identifies the right process.

For this, `readFirstLine` takes a folder descriptor in addition to the path. Callers with an absolute path pass `AT_FDCWD`, and `openat` ignores the descriptor for absolute paths anyway, so reading the boot id and looking up a single process open the same files as before. The helper passes `dirfd` of the folder to the visitor, which needs no additional descriptor. That is important here, because running out of descriptors is one of the conditions that `whole` has to report.

I considered keeping the optional bool together with the `gone` out-parameter and only adding a check of `errno`. The result would then carry four outcomes spread over two values, and each caller would have to combine them correctly. A small `Walk` enum names the outcomes: complete, left early by the visitor, gone, and failed. `hasStopped` then reads as complete or gone, and the table as complete, with nothing to decode.

The handling of `errno` needs care. `readdir` does not reset it at the end of a listing, and the visitor runs file operations between two calls that may leave an old error behind. A thread that ended during the walk would leave `ENOENT`, for example. So `errno` has to be set to zero directly before each `readdir` and checked before anything else runs. The folder must also be closed on every way out of the loop, so I keep one loop with a single `closedir` after it.

One more case is a process that is reaped after its task folder has been opened but before it is listed. The C library probably presents this as an ordinary end of the listing, which gives `Walk::Complete`. If `ENOENT` does come through, the result is `Walk::Gone`. Both lead `hasStopped` to true, so the answer does not depend on which of the two the library chooses. For /proc itself, `Walk::Gone` still leaves the table not whole, just as a failed `opendir` does today.

Callers need no changes, since the public signatures stay as they are and `readProcess` still takes only a pid. They can notice that `whole` is false after a broken listing, and that `hasStopped` answers false after such a failure but true for a process that ended during the check. The process control code passes the table and single entries straight through, so it still compiles and gets the same types. Whoever waits on `hasStopped` probably asks again after a false, which makes false the right answer when the listing is incomplete.

A test can pin down the ordinary paths with real processes: a stopped child gives true, a running child gives false, a reaped child gives true, and the table contains the test process itself. Limiting the number of descriptors so that /proc cannot be opened should give a table that is not whole. A `readdir` failure halfway and a reused pid are hard to produce reliably without replacing system calls, so I would check those branches by reading the code and not write a test that depends on timing.

@@ -27,11 +27,18 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The first line of the file; none when it cannot be read, with `gone` set when that is because
-// it (the process or thread that it describes) is no more.
-std::optional<std::string> readFirstLine(const std::string& path, bool& gone) {
+// Whether the error of a call on something under /proc says that what it describes (a process
+// or a thread) is no more.
+bool meansGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The first line of the file, its path taken from the open folder `folder` unless it is
+// absolute; none when it cannot be read, with `gone` set when that is because the process or
+// thread that it describes is no more.
+std::optional<std::string> readFirstLine(int folder, const std::string& path, bool& gone) {
     gone = false;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     char chunk[1024];
     ssize_t count = 0;
@@ -43,7 +50,7 @@
         }
     }
     if (!file.isOpen() || count < 0) {
-        gone = errno == ENOENT || errno == ESRCH;
+        gone = meansGone(errno);
         return std::nullopt;
     }
     return text.substr(0, text.find('\n'));
@@ -51,29 +58,44 @@
 
 std::string firstLine(const std::string& path) {
     bool gone = false;
-    return readFirstLine(path, gone).value_or("");
-}
-
-// Calls `visit` with the number of each entry of the folder whose name is one, until it
-// returns false. Gives false then, true when it visited all; none when the folder cannot be
-// read, with `gone` set when that is because it is no more.
-template <typename Visit>
-std::optional<bool> forEachNumberedEntry(const std::string& path, bool& gone, Visit visit) {
+    return readFirstLine(AT_FDCWD, path, gone).value_or("");
+}
+
+// How a walk over the numbered entries of a folder ended.
+enum class Walk {
+    Complete,  // each of them was visited
+    LeftEarly, // the visitor asked for no more
+    Gone,      // the folder is no more: what it describes has ended
+    Failed,    // the folder, or the rest of its entries, could not be read
+};
+
+Walk failedWalk(int error) {
+    return meansGone(error) ? Walk::Gone : Walk::Failed;
+}
+
+// Calls `visit` with the descriptor of the open folder and the number of each entry whose name
+// is one, until it returns false or the listing ends. What an entry holds is to be read through
+// the descriptor: the path may lead to another process by then, its pid handed out again.
+template <typename Visit> Walk forEachNumberedEntry(const std::string& path, Visit visit) {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
-        gone = errno == ENOENT;
-        return std::nullopt;
-    }
-    bool allVisited = true;
-    while (const dirent* entry = ::readdir(folder)) {
+        return failedWalk(errno);
+    }
+    std::optional<Walk> end;
+    while (!end) {
+        // Null stands for the end of the listing and for an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
         std::int32_t number = 0;
-        if (parseNumber(std::string_view(entry->d_name), number) && !visit(number)) {
-            allVisited = false;
-            break;
+        if (!entry) {
+            end = errno == 0 ? Walk::Complete : failedWalk(errno);
+        } else if (parseNumber(std::string_view(entry->d_name), number) &&
+                   !visit(::dirfd(folder), number)) {
+            end = Walk::LeftEarly;
         }
     }
     ::closedir(folder);
-    return allVisited;
+    return *end;
 }
 
 } // namespace
@@ -119,8 +141,10 @@
 
 namespace {
 
-std::optional<ProcessEntry> readProcess(std::int32_t pid, bool& gone) {
-    const auto line = readFirstLine("/proc/" + std::to_string(pid) + "/stat", gone);
+// The process or thread that a stat file shows; `folder`, `path` and `gone` are those of
+// readFirstLine.
+std::optional<ProcessEntry> readStat(int folder, const std::string& path, bool& gone) {
+    const auto line = readFirstLine(folder, path, gone);
     return line ? parseProcessStat(*line) : std::nullopt;
 }
 
@@ -128,38 +152,35 @@
 
 std::optional<ProcessEntry> readProcess(std::int32_t pid) {
     bool gone = false;
-    return readProcess(pid, gone);
+    return readStat(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", gone);
 }
 
 ProcessTable readProcessTable() {
     ProcessTable table{currentBootID(), {}, ticksSinceBoot()};
-    bool gone = false;
-    const auto visited = forEachNumberedEntry("/proc", gone, [&table](std::int32_t pid) {
+    const Walk walk = forEachNumberedEntry("/proc", [&table](int folder, std::int32_t pid) {
         bool ended = false;
-        if (const auto process = readProcess(pid, ended)) {
+        if (const auto process = readStat(folder, std::to_string(pid) + "/stat", ended)) {
             table.processes.push_back(*process);
         } else if (!ended) {
             table.whole = false;
         }
         return true;
     });
-    table.whole = table.whole && visited.has_value();
+    table.whole = table.whole && walk == Walk::Complete;
     return table;
 }
 
 bool hasStopped(std::int32_t pid) {
     const std::string threads = "/proc/" + std::to_string(pid) + "/task";
-    bool gone = false;
     // The stat of a thread holds its own state where the process's holds its main thread's.
-    const auto allStopped = forEachNumberedEntry(threads, gone, [&threads](std::int32_t thread) {
+    const Walk walk = forEachNumberedEntry(threads, [](int folder, std::int32_t thread) {
         bool threadGone = false;
-        const auto line =
-            readFirstLine(threads + "/" + std::to_string(thread) + "/stat", threadGone);
-        const auto entry = line ? parseProcessStat(*line) : std::nullopt;
+        const auto entry = readStat(folder, std::to_string(thread) + "/stat", threadGone);
         return threadGone || (entry && (entry->state == 'T' || entry->state == 't' ||
                                         entry->state == 'Z' || entry->state == 'X'));
     });
-    return allStopped ? *allStopped : gone;
+    // After a failed walk, a thread that was not listed may still run.
+    return walk == Walk::Complete || walk == Walk::Gone;
 }
 
 std::uint64_t ticksSinceBoot() {
